The live cursor on the map chart is drawn wherever the live values put it, even when a value is off the end of its axis. An injection time or correction input above the range puts the vertical line to the right of the plot, a load above 200 puts the horizontal line over the top, and in the 3D view the crossing lines float outside the box. The cursor should stay within the plot or box in every view: a value beyond either end of its axis shows at that end. Values within range must be drawn exactly where they are now.

PaintLiveCursor turns the live values straight into positions. The vertical line is at FLiveInjection * FPlotWidth / limit from the left edge, the load line in view 2 is at FLiveLoad * FPlotHeight / 200 above the bottom, and view 5 scales FLiveCorrectionInput by FPlotWidth over 512. View 3 applies the same idea to three box coordinates. Each formula is right between the two ends of its axis, but nothing in these lines stops a value from passing an end.

The live values come from the replies of the controller, so they follow the engine and not the scale of the chart. A speed above 630 or an injection time above the current Limit() is therefore probably an ordinary situation at high revs. I still have to check whether the code that stores the live values bounds any of them. Even if it does, this function is where the axis ends are known, because limit and FBoxDepth belong to the view being drawn.

Some numbers show the effect. With a plot 600 pixels wide, a limit of 200 and an injection time of 250, the present line gives an offset of 750, which is 150 pixels to the right of the plot. With a plot 400 pixels high, a load of 240 gives 480, so the line runs 80 pixels above the top. In view 5, an input of 600 on the same width gives 703. Once the values are held, the three offsets are 600, 400 and 600, which are the edges of the plot.

The 3D view goes wrong in a more confusing way. A speed of 700 maps to about 156.4, although the speed axis of the box ends at 128, and a load of 240 maps to 70, although the load axis ends at 50. The line that should run up the box at the live speed then stands beside it, and the three lines cross at a point outside the box. With the speed held at 630 and the load at 200, the coordinates become 128 and 50, so the lines run along the faces of the box and cross there.

I hold the value at the end of the axis instead of leaving the line out. A missing cursor looks the same as having no live data, whereas a line at the edge still tells the user that the engine is at or beyond that end. Clipping the canvas to the plot would also hide the line, and it would not suit the 3D box, whose outline on the screen is not a rectangle. Bounding the stored members would be worse still, since other code may need the real values, and the end of the injection axis depends on the view.

The bound has to be applied to the value before scaling, because the end of each axis is a plain number in the units of that value. A small template in the anonymous namespace does this with std::clamp, which needs the algorithm header. It serves the integer values, and also the injection time in view 3, where the end is the double FBoxDepth. There I use FBoxDepth and not limit, because the cursor lines themselves run from -d to d and d is half of FBoxDepth. std::clamp needs an end that is not below zero. Limit() is already used as a divisor and FBoxDepth is a depth, so both are probably always positive.

Values within range keep their positions, because the scaling factors, the integer division and the rounding by 256 stay as they are. An input of 102 on a width of 600 still gives 120. A value exactly at the end already lands on the edge, so nothing jumps there. The lower end is held as well: a load of -10 on a height of 400 would put the line 20 pixels below the plot, and it now lies on the bottom edge.

A test should compare cursor positions in pairs for each view that draws one: a value above the end must give the same lines as the end value, and a negative value the same lines as zero. View 3 needs this for speed, load and injection time separately, since each has its own end. One value in the middle of each axis should also be checked against its present position, to pin down that ordinary readings do not move.

@@ -12,9 +12,23 @@
 #include "platform/vcl/TCanvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The live values that lie at the far end of their axes; the near end is 0 for each of them.
+constexpr int FullSpeed = 630;
+constexpr int FullLoad = 200;
+constexpr int FullCorrectionInput = 512;
+
+// A live value may lie beyond the axis it is drawn on. It is then shown at the end of the axis, so
+// that the cursor stays inside the plot or the box.
+template <class T>
+T HoldOnAxis(T Value, T End)
+{
+    return std::clamp(Value, T(0), End);
+}
 
 } // namespace
 
@@ -138,8 +152,9 @@
     Canvas->Pen()->SetWidth(2);
     Canvas->Pen()->SetStyle(psSolid);
     const int limit = Limit();
+    const int load = HoldOnAxis(FLiveLoad, FullLoad);
     const auto injectionLine = [&] {
-        const int x = FPlotLeft + FLiveInjection * FPlotWidth / limit;
+        const int x = FPlotLeft + HoldOnAxis(FLiveInjection, limit) * FPlotWidth / limit;
         Canvas->MoveTo(x, FPlotBottom);
         Canvas->LineTo(x, FPlotBottom - FPlotHeight);
     };
@@ -152,7 +167,7 @@
         injectionLine();
         // A load of 200 reaches the top of the plot and 100 its middle, which matches the 4 % of
         // height per map column in PaintProfile.
-        const int y = FPlotBottom - FLiveLoad * FPlotHeight / 200;
+        const int y = FPlotBottom - load * FPlotHeight / FullLoad;
         Canvas->MoveTo(FPlotLeft, y);
         Canvas->LineTo(FPlotLeft + FPlotWidth, y);
         break;
@@ -160,10 +175,14 @@
     case 3: {
         // The long factor is 256/630, so a speed value of 0 maps to -128 and 630 to 128. Load 0 to
         // 200 becomes -50 to 50.
-        const double r = FLiveRpm * 0.40634920634920635 - 128, l = FLiveLoad * 0.5 - 50,
-                     t = FLiveInjection - FBoxDepth * 0.5, d = FBoxDepth / 2;
+        const double r = HoldOnAxis(FLiveRpm, FullSpeed) * 0.40634920634920635 - 128;
+        const double l = load * 0.5 - 50;
+        // The time axis is as long as the box is deep and runs from -d to d.
+        const double d = FBoxDepth / 2;
+        const double t = HoldOnAxis<double>(FLiveInjection, FBoxDepth) - d;
         // Each line holds two coordinates at the live values and runs the third across the box, so
-        // the three cross at the live point.
+        // the three cross at the live point, or at the nearest point of the box when the live point
+        // lies outside it.
         const double lines[3][2][3]
             = { { { r, -50, t }, { r, 50, t } }, { { r, l, -d }, { r, l, d } }, { { -128, l, t }, { 128, l, t } } };
         // Axis order of the projection: speed, load, time.
@@ -180,9 +199,10 @@
         break;
     case 5:
         if (IsCorrectionCurveShown()) {
+            const int input = HoldOnAxis(FLiveCorrectionInput, FullCorrectionInput);
             // Adding 256, half the divisor, rounds to the nearest pixel: input 102 on a width of
             // 600 gives 120 instead of 119.
-            const int x = FPlotLeft + (FLiveCorrectionInput * FPlotWidth + 256) / 512;
+            const int x = FPlotLeft + (input * FPlotWidth + 256) / FullCorrectionInput;
             Canvas->MoveTo(x, FPlotBottom);
             Canvas->LineTo(x, FPlotBottom - FPlotHeight);
         }
